FrameWatch notes the outermost frame of a window when the window itself is reparented, and does not look again when the frame changes around it. If the window manager puts the recorded frame into another window, or destroys it after moving an inner frame out of it, the window stays tied to the wrong frame or to none. Its listeners then miss later moves and maps. A frame that is reparented just as it is being looked up is missed in the same way. In these cases the watch should settle on the current outermost frame and report it as found.

The reparent handler reacts to one kind of event: a followed window that has itself been given a new parent. It inserts `put.window` into `framed_` and calls `watch` if `followed_` contains that window. `watch` then asks `topOf` for the outermost ancestor, selects structure events on it and stores it in `frames_`. From then on the record is only as good as that one answer.

The answer can become outdated without the window being reparented again. Because `watch` selects structure events on the frame, a reparent notice for the frame does reach this handler, with `put.event` equal to `put.window`. The handler adds the frame's id to `framed_`, finds that the frame is not in `followed_`, and does nothing more. The information arrives and is ignored.

Suppose window 0x40 is followed and sits in frame 0x90, so `frames_` maps 0x90 to 0x40. The window manager now reparents 0x90 into a new window 0xa0 on the root. Today `frames_` still maps 0x90 to 0x40, and no structure events are selected on 0xa0 by `watch`. When the user drags 0xa0, the inner frame keeps its position in its parent, so nobody is told. With the new handler, 0x90 is found in `frames_`, `watch(0x40)` runs, `topOf` gives 0xa0, the map becomes 0xa0 to 0x40, and `Change::Found` goes out. Later moves of 0xa0 then have a record to match.

The opposite direction fails as well. Starting from 0xa0 to 0x40, the window manager moves 0x90 back to the root and destroys 0xa0. Window 0x40 gets no reparent notice of its own, because its direct parent is still 0x90. The destroy notice for 0xa0 reaches `gone`, which erases the entry and stops there, so 0x40 is left without a record although it still has a frame. I want `gone` to remember which window the destroyed frame held and call `watch` for it after the erasures. In this example that records 0x90 to 0x40 and reports `Change::Found`.

There is also a gap inside `watch`. Between the reply of `topOf` and the moment `selectEvents` takes effect, the frame may be reparented, and that notice never reaches us because nothing was selected yet. If the frame was destroyed instead, `selectEvents` returns false and `watch` gives up, even if the window is already under a different ancestor. The handler cannot repair the first case, since it has no event to work from. The cure is to ask `topOf` again after selecting and to accept the frame only if the answer is unchanged. Anything that happens to the frame after the selection does produce a notice, and that notice is handled after `watch` has stored the record.

I put that sequence into a file-local function, `selectTop`, which needs only the connection and the window. It tries at most three candidates. A window manager that changes the outermost frame three times during these few requests is very unlikely, and an unbounded loop on the GUI thread would be worse than giving up until the next notice or the next `follow`. The price is one more `topOf` walk per successful lookup. Lookups happen when windows are framed or about to be mapped, not on every move, so I accept that.

The handler needs some care about which window it looks up. A window of the program can be both followed and recorded as the outermost ancestor of another window. If both were looked up, they would probably end in the same outer frame, and `frames_[frame] = window` keeps only one window per frame, so the second would displace the first. I therefore let the followed window take precedence and return after `watch(put.window)`, which is what happens for it today. The insertion into `framed_` stays unconditional, because a program window that is not followed yet may be followed later, and `follow` relies on that set.

A recorded frame may also be reparented onto the root where it already stood, for example to change its position. It is still the outermost ancestor then, so I compare `put.parent` with `root(connection_)` and return. This avoids a pointless lookup and a second `Change::Found` for an unchanged frame.

In `gone` the order matters. The held window has to be read before `std::erase_if` removes the entry, and `watch` has to run last, because it modifies `frames_` and calls listeners. Normal closing costs nothing extra: the server destroys children before their parent, so the window's own notice erases the record before the frame's notice comes. If the held window has gone by the time we ask, `topOf` returns none and nothing is recorded.

I considered deselecting events on a frame that is no longer the outermost one. A selection replaces the whole event mask of this connection on that window, and another part of the program may depend on it, so clearing it could do harm. Leftover configure and map notices find no entry in `frames_` and are harmless. I also considered selecting events on each ancestor between the window and the root. That would need a record of intermediate windows, which `frames_` does not provide, since it holds one window per outermost frame. For the same reason, an outer frame already recorded for another window passes to the one looked up last, just as it does today when a window is put there directly.

Callers see additional `Change::Found` reports and no new kind of change. The enum describes `Found` as the window having been found in a frame that may have stood for a while, which fits both new situations. `manager_watch.cpp` registers through `onAnyChange`, so it receives these reports with the same signature. It probably treats `Found` as a reason to check the frame again, which is what is wanted here.

A test against a real X server should use a second connection as the window manager. It should frame a followed window, put that frame into another window, and expect `Found` followed by `Configured` when the outer window moves. It should then move the inner frame back to the root, destroy the outer window, and expect `Found` again and `Configured` for the inner frame. Reparenting a recorded frame onto the root in place should give no `Found`. The race inside `selectTop` is hard to provoke reliably, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * delivers. A reparent notice marks a window as framed; once it is both followed and framed, watch
  * finds its top ancestor below the root, selects structure events on it and records it in frames_.
  * Configure and map notices on a recorded frame, and frame extents changes on a followed window,
- * then go to every onAnyChange call and to the window's own listeners. A destroy notice drops all
- * kept for that window.
+ * then go to every onAnyChange call and to the window's own listeners. When a recorded frame is
+ * itself put into another window, or destroyed, the window it held is looked up again. A destroy
+ * notice drops all kept for the window it names.
  */
 #include "desktop/x11/frame_watch.h"
 
@@ -15,6 +16,31 @@
 #include "desktop/x11/properties.h"
 
 namespace zk::desktop::x11 {
+
+namespace {
+
+// How many candidates selectTop tries while the top ancestor keeps changing.
+constexpr int kLooks = 3;
+
+// The window's top ancestor below the root, with structure events selected on it. None where the
+// window has gone, stands on the root itself or is nested deeper than topOf walks, or where the
+// ancestor changed at every look.
+xcb_window_t selectTop(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t top = topOf(c, window);
+    for (int look = 0; look < kLooks; ++look) {
+        if (top == XCB_WINDOW_NONE || top == window) return XCB_WINDOW_NONE;
+        // Checked, so a frame destroyed meanwhile is not taken.
+        const bool selected = selectEvents(c, top, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // A frame put into another window before the selection gave no notice here, so it counts
+        // only if it is still the top one now. Whatever comes to it later gives a notice.
+        const xcb_window_t now = topOf(c, window);
+        if (selected && now == top) return top;
+        top = now;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+}  // namespace
 
 // One watch per connection: a call with another connection deletes the old watch, with its
 // followed windows and listeners, and makes a new one.
@@ -32,14 +58,24 @@
       connection_(c),
       extents_(atom(c, "_NET_FRAME_EXTENTS")) {
     // Qt asks for the structure events of its own windows: a window put
-    // into a frame says so.
+    // into a frame says so. So does a recorded frame put into another
+    // window, as watch asks for its structure events.
     onEvent(this, XCB_REPARENT_NOTIFY, [this](const xcb_generic_event_t& event) {
         const auto& put = as<xcb_reparent_notify_event_t>(event);
         // The notice also reaches the old and new parents where they select substructure events;
         // only the copy reported on the window itself counts.
         if (put.event != put.window) return;
         framed_.insert(put.window);
-        if (followed_.contains(put.window)) watch(put.window);
+        // A followed window goes first even where it is also the frame of another: frames_ holds
+        // one window for each frame, and the two would end up in the same one.
+        if (followed_.contains(put.window)) {
+            watch(put.window);
+            return;
+        }
+        // A frame put onto the root is still the top one.
+        if (put.parent == root(connection_)) return;
+        // Anywhere else it is not: the window it holds has a new top ancestor.
+        if (const auto it = frames_.find(put.window); it != frames_.end()) watch(it->second);
     });
     onEvent(this, XCB_CONFIGURE_NOTIFY, [this](const xcb_generic_event_t& event) {
         if (event.response_type & 0x80) return;  // a notice someone sent
@@ -83,12 +119,8 @@
     // A frame recorded for the window before is dropped, so a new frame replaces it rather than
     // both reporting.
     std::erase_if(frames_, [window](const auto& f) { return f.second == window; });
-    const xcb_window_t frame = topOf(connection_, window);
-    // No answer, nesting deeper than topOf walks, or a window whose parent is the root all leave
-    // nothing to follow.
-    if (frame == XCB_WINDOW_NONE || frame == window) return;
-    // Checked, so a frame destroyed meanwhile is not recorded.
-    if (!selectEvents(connection_, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+    const xcb_window_t frame = selectTop(connection_, window);
+    if (frame == XCB_WINDOW_NONE) return;
     frames_[frame] = window;
     // It may have been mapped or moved before its notices came here.
     changed(window, Change::Found);
@@ -107,11 +139,18 @@
 }
 
 void FrameWatch::gone(xcb_window_t window) {
+    // The window held, where it is a recorded frame that goes; read before the record is dropped.
+    xcb_window_t held = XCB_WINDOW_NONE;
+    if (const auto it = frames_.find(window); it != frames_.end()) held = it->second;
     followed_.erase(window);
     framed_.erase(window);
     listeners_.erase(window);
     std::erase_if(frames_,
                   [window](const auto& f) { return f.first == window || f.second == window; });
+    // An outer frame may go after an inner one was taken out of it. The window in the inner one
+    // keeps its parent and gets no reparent notice, so its frame is looked for here. Last, as
+    // watch changes frames_ and calls listeners.
+    if (held != XCB_WINDOW_NONE) watch(held);
 }
 
 }  // namespace zk::desktop::x11
